Dashed and dotted features turn solid, or nearly so, where their points lie close together on screen, because the dash pattern starts over at every point. The pattern should run on through the points of a line, so that a detailed railway still looks dashed.

`DrawFeatures` draws a feature as a chain of separate `s.line` calls, one for each pair of neighbouring points, and passes `pen.mask` unchanged each time. The mask is a 16-bit dash pattern read from its most significant bit, so every call begins again at the first bit. When a segment is shorter than the first run of set bits, the clear bits are never reached and the chain comes out solid. The more detailed the feature, or the larger the display range, the more often this happens.

Take the mask 0xF0F0 and points on one pixel row at x = 100, 103, 106, 109 and 112. Today each segment covers bits 0 to 3, which are all set, so pixels 100 to 112 are all drawn. If the position in the mask is carried along, the segments start at bits 0, 3, 6 and 9. Pixels 100 to 103 are then drawn, 104 to 107 are left out, 108 to 111 are drawn and 112 is left out. One segment from 100 to 112 gives that same result, both today and afterwards.

`Screen::line` takes a mask but no starting position, so I rotate the mask left by the steps already taken and leave the shared screen code alone. The step count of a segment is the larger of its horizontal and vertical pixel distances, measured on the same truncated integers that go to `s.line`. Neighbouring segments share a pixel, so adding the steps without an extra one gives that pixel the same bit in both. Keeping the count modulo 16 matches the mask width and prevents overflow on long chains.

The count goes back to 0 whenever a point begins a new stroke, which includes the first near point after a far one. The endpoint circle keeps its condition, and a solid mask of 0xFFFF is the same after any rotation. For a segment that starts off the screen, `Screen::line` probably counts the clipped steps, but that still has to be checked. A test should draw the five points above and compare the row with a single segment, and should also check that a second feature starts its pattern afresh.

@@ -9,6 +9,7 @@
 #include "etcher/map_view.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "etcher/map_tasks.h"
@@ -53,6 +54,8 @@
   Pen pen;
   bool pen_down = false;
   double last_x = 0, last_y = 0;
+  // Pixel steps the present stroke has taken through its 16-bit dash mask.
+  int dash_phase = 0;
   const auto end_mark = [&] {
     if (pen_down && v.ShowEndpoints && Near(last_x, last_y)) s.circle(last_x, last_y, 3, 10);
   };
@@ -78,10 +81,15 @@
       continue;
     }
     if (pen_down && Near(last_x, last_y)) {
-      s.line(static_cast<int>(last_x), static_cast<int>(last_y), static_cast<int>(x), static_cast<int>(y),
-             pen.colour, platform::LineMode::kLine, pen.mask);
-    } else if (v.ShowEndpoints && only_colour < 0) {
-      s.circle(x, y, 2, 9);
+      const int from_x = static_cast<int>(last_x), from_y = static_cast<int>(last_y);
+      const int to_x = static_cast<int>(x), to_y = static_cast<int>(y);
+      // Each line call reads its mask from the first bit, so the mask is turned to where the last
+      // segment stopped; otherwise a chain of short segments would come out solid.
+      s.line(from_x, from_y, to_x, to_y, pen.colour, platform::LineMode::kLine, std::rotl(pen.mask, dash_phase));
+      dash_phase = (dash_phase + std::max(std::abs(to_x - from_x), std::abs(to_y - from_y))) % 16;
+    } else {
+      dash_phase = 0;
+      if (v.ShowEndpoints && only_colour < 0) s.circle(x, y, 2, 9);
     }
     if (v.ShowPoints) s.circle(x, y, 1, 15);
     last_x = x;
